The tests hardly cover which file names can stand in a file-list block. FitsFileList, the public rule for this, has no check of its own. The leaving-out of unfit names is checked for 8-bit blocks but not for UTF-16 ones, where a wrongly kept empty name would silently cut the list short.

Please cover the rule itself, both codings of the writer, lists that mix fit and unfit names, and lists with no fit name at all. Also check that names read from good blocks can be written again, and how text blocks treat the same names.

The header states a small rule: a name can stand in a file-list block when it is not empty and holds no zero character. FitsFileList exposes that rule, and DropFilesBlock promises to leave out names that break it. The tests check the promise in one place, with the list "/a", an empty name, "/b\0c" and "/d", and only for NameCoding::Ansi. FitsFileList itself is not asserted, so its answer could drift from what the writer does without a failing test.

The UTF-16 side is where I see the larger risk. Wide names go through a conversion, so the wide writer probably has steps of its own that the 8-bit one does not need. A check on the 8-bit block says nothing about whether the wide one filters in the same way. The comment above the bad-UTF-8 test already worries about a name that comes out empty and ends the list, and an unfit name that is kept by mistake does the same damage.

Take the list from the existing check and ask for Utf16. The present lines expect nothing for that input. If the empty name were kept, a reader would take "/a", meet the empty name and stop, so "/d" would be lost without any error. If "/b\0c" were kept, it would read back as the two names "/b" and "c". With the new assertion, the expected block is the 20-byte header with the wide flag set, followed by "/a", a wide zero, "/d" and two wide zeros. That is 14 bytes of names and 34 bytes in total.

I want one table that states the rule, and I want the other checks to draw on it. Separate literals in each test would be shorter at first, but they could disagree about what is fit. NameCases() therefore holds a description, the name and whether it fits, in the same form as the table of blocks that the parser tests use. NameList() turns the table into a list, either with all the names or with the fitting ones.

The unfit entries put the zero in each position that an implementation could miss: alone, in front, inside, at the end and doubled. The zero at the end matters because code that goes through a C string would see an ordinary "/b" and accept it. I build these names with kZero, since a plain literal with an embedded zero would be cut at that zero when it becomes a std::string.

The fitting entries guard against a rule that is too strict. A name of one character, a name with blanks and a line end, and the digit "0" all satisfy the header's wording. The most useful one is "/\u0100.tif". In UTF-16 little-endian it starts with the bytes 2F 00 00 01, so two zero bytes stand next to each other without forming a zero character. A reader that searches for a pair of zero bytes at any position would end the name there, while one that reads whole units returns it intact.

The new FitsFileList test does two things for each entry. It compares the predicate with the table, and it writes the name alone in both codings and reads the block back. A fitting name such as "x" must come back as a list of one. An unfit name such as kZero + "/b" must come back as an empty list, not as std::nullopt, because the writer still ends the block with the closing empty name. In this way the predicate and the writer are held to the same answer.

A list in which no name fits deserves its own exact check. The writer should produce the same bytes as for an empty list: the header and the closing zero, which is one byte wide for Ansi and two for Utf16. I compare against Block() here because reading back would not notice surplus bytes after the closing name. The readers ignore such bytes, so only a byte comparison pins them down.

For mixed lists I extend the test that already compares the two codings. The table alternates unfit and fitting names, starting with the empty one, so every fitting name has an unfit neighbour in front of it. The block for the whole table must equal the block for the fitting names, and it must read back as those names in their order. This catches a writer that stops at the first unfit name, which a list of one name would not show.

The parser table gives another check almost for free. A name read from a good block cannot be empty and cannot hold a zero, so FitsFileList must accept it, and writing the list again as Ansi must read back the same. I keep this to Ansi on purpose. The table contains names that begin with U+FEFF and U+FFFE, and 8-bit names stand as they are, so the check rests on the file-list rule and not on how a converter treats those two characters.

Names that are not valid UTF-8 need one more assertion. "\xea\xa4" is neither empty nor does it hold a zero, so it fits, and the surrounding test already expects it to be written as two replacement characters. Asserting that FitsFileList accepts each of those names keeps someone from solving a conversion problem by rejecting them in the predicate. I do not put them in the shared table, because their wide form does not read back as the same bytes, and the round-trip comparison there would no longer hold.

Text blocks share half of the rule. A text with a zero is refused, as the existing "a\0b" check shows, but an empty text is a valid block that holds just its zero. Running the same table through TextBlock makes this difference explicit: the expected result is a block when the name fits or is empty, and reading it must return the text. The header already promises all of these results, so the program itself needs no change, and the existing assertions keep their inputs and expected values.

@@ -90,6 +90,12 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ole::ParseDropFiles(c.block), c.names);
+        if (!c.names) continue;
+        // What was read can stand in a block of our own again.
+        for (const std::string& name : *c.names) {
+            EXPECT_TRUE(ole::FitsFileList(name)) << name;
+        }
+        EXPECT_EQ(ole::ParseDropFiles(ole::DropFilesBlock(*c.names, ole::NameCoding::Ansi)), c.names);
     }
 }
 
@@ -104,6 +110,52 @@
             const std::string head = c.block.substr(0, cut);
             EXPECT_EQ(ole::ParseDropFiles(head), std::nullopt) << "cut at " << cut;
         }
+    }
+}
+
+// Names offered to a file-list block, and whether each can stand in one. The
+// unfitting and the fitting ones take turns, so that a list of them all shows
+// that leaving a name out does not touch its neighbours.
+struct NameCase {
+    const char* what;
+    std::string name;
+    bool fits;
+};
+
+const std::vector<NameCase>& NameCases() {
+    static const std::vector<NameCase> cases = {
+        {"the empty name", std::string(), false},
+        {"a plain path", "/tmp/fax.tif", true},
+        {"a zero and nothing else", kZero, false},
+        {"one character", "x", true},
+        {"a zero in front", kZero + "/b", false},
+        {"blanks and a line end", "/b c \n", true},
+        {"a zero inside", "/b" + kZero + "c", false},
+        {"the digit zero", "0", true},
+        {"a zero at the end", "/b" + kZero, false},
+        {"zero bytes side by side in UTF-16, but no zero character", "/\u0100.tif", true},
+        {"two zeros in a row", "/b" + kZero + kZero + "/c", false},
+        {"a surrogate pair at the end", "/t/\U0001F4E0", true},
+    };
+    return cases;
+}
+
+// The names of NameCases() in their order: all of them, or the fitting ones.
+Names NameList(bool FittingOnly) {
+    Names list;
+    for (const NameCase& c : NameCases()) {
+        if (c.fits || !FittingOnly) list.push_back(c.name);
+    }
+    return list;
+}
+
+TEST(FitsFileList, RefusesEmptyNamesAndThoseWithAZeroAsTheWriterDoes) {
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ole::FitsFileList(c.name), c.fits);
+        const Names kept = c.fits ? Names{c.name} : Names{};
+        EXPECT_EQ(ole::ParseDropFiles(ole::DropFilesBlock({c.name}, ole::NameCoding::Ansi)), kept);
+        EXPECT_EQ(ole::ParseDropFiles(ole::DropFilesBlock({c.name}, ole::NameCoding::Utf16)), kept);
     }
 }
 
@@ -115,6 +167,12 @@
     // A name that would end the list early, or split it, is left out.
     EXPECT_EQ(ole::DropFilesBlock({"/a", "", std::string("/b\0c", 4), "/d"}, ole::NameCoding::Ansi),
               Block(20, false, "/a" + kZero + "/d" + kZero + kZero));
+    EXPECT_EQ(ole::DropFilesBlock({"/a", std::string(), "/b" + kZero + "c", "/d"}, ole::NameCoding::Utf16),
+              Block(20, true, Wide(u"/a") + kWideZero + Wide(u"/d") + kWideZero + kWideZero));
+    // With no name left, the block is that of an empty list.
+    const Names unfit{std::string(), kZero, "/b" + kZero};
+    EXPECT_EQ(ole::DropFilesBlock(unfit, ole::NameCoding::Ansi), Block(20, false, kZero));
+    EXPECT_EQ(ole::DropFilesBlock(unfit, ole::NameCoding::Utf16), Block(20, true, kWideZero));
 }
 
 // Names are bytes; one that is no UTF-8 (cut off inside a character, or a
@@ -135,6 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ole::FitsFileList(c.name)) << "bad bytes do not keep a name out of a list";
         const QString converted = QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
         EXPECT_EQ(converted.toStdU16String(), c.wide) << "the converter the programs use elsewhere";
         EXPECT_EQ(ole::DropFilesBlock({c.name, "/tmp/c"}, ole::NameCoding::Utf16),
@@ -153,6 +212,14 @@
     const auto wide = ole::ParseDropFiles(ole::DropFilesBlock(names, ole::NameCoding::Utf16));
     EXPECT_EQ(ansi, names);
     EXPECT_EQ(wide, names);
+    // Unfitting names between the others leave no trace in either coding.
+    const Names fitting = NameList(true);
+    for (const ole::NameCoding coding : {ole::NameCoding::Ansi, ole::NameCoding::Utf16}) {
+        SCOPED_TRACE(coding == ole::NameCoding::Ansi ? "8-bit" : "UTF-16");
+        const std::string block = ole::DropFilesBlock(NameList(false), coding);
+        EXPECT_EQ(block, ole::DropFilesBlock(fitting, coding));
+        EXPECT_EQ(ole::ParseDropFiles(block), fitting);
+    }
 }
 
 TEST(TextBlock, TextUpToItsZeroAndNothingWithoutOne) {
@@ -163,6 +230,15 @@
     EXPECT_EQ(ole::ParseTextBlock(""), std::nullopt);
     EXPECT_EQ(ole::TextBlock("Grüße"), std::string("Grüße\0", 8));
     EXPECT_EQ(ole::TextBlock(std::string("a\0b", 3)), std::nullopt);
+    // A text block refuses a zero as a file list does, but takes an empty text.
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.what);
+        const auto block = ole::TextBlock(c.name);
+        EXPECT_EQ(block.has_value(), c.fits || c.name.empty());
+        if (block) {
+            EXPECT_EQ(ole::ParseTextBlock(*block), c.name);
+        }
+    }
 }
 
 }  // namespace
